Caret queries give poor answers when the layout has no line for a position, as probably happens in a hidden block. The caret's x comes back as 0, the page edge rather than the text. Line up and down leave the caret stuck, and line start and line end do nothing. A point that the hit test misses always maps to the document's start, even when it lies near the bottom. In these cases we want answers taken from the block or the document, so that the caret can always move on sensibly. Positions outside the document should still come back unchanged.

CaretMotion asks lineAt() for the visual line of a position, and that line can be invalid when the block has no laid-out lines. Every query tests for this, but what it answers afterwards is close to an arbitrary value. caretX() returns 0, moveOneLine() returns the position it was given, and startOfLine() and endOfLine() do the same. None of these results tells the caller that something failed, because each looks like an ordinary answer.

The case is rare but reachable. BlockStyle says of a hidden block that it takes no space and that the caret can still be put in it, so a caret may sit in a block that probably has no lines. The layout also answers geometry from what it already knows while an edit block is open, so a block inserted in that edit may be without lines too. That second route still has to be checked in the layout, but the handling should be the same for both.

The worst symptom is in moveOneLine(). The comment about the missing stop says that moveByLines() ends when a step returns the same position. Returning position for a block without lines therefore looks exactly like reaching the end of the document, and the caret is held where it is even when there is a perfectly good stop below.

I want one rule instead of a separate guess in each function: a block without lines counts as a single line holding all of its text. A small file-local spanOf() can express this by giving the start and end of a line in document positions. For a valid line these come from textStart() and textLength(). For a block without lines they are the block's position and position() + length() - 1, because length() includes the separator. For an invalid block both ends are the position that was asked about, so a position outside the document keeps coming back unchanged.

Take a block at position 40 that holds seven characters and has no lines, so its length is 8, with the caret at 43. At present line start and line end both answer 43. With the rule they answer 40 and 47. If the next caret stop begins at 48, a step down answers 43 today; afterwards it enters the block at 48 and picks a character there from the goal x.

In moveOneLine() the rule means that any step leaves such a block. I set index to -1 when the current line is invalid, which sends the code into the existing search for the next stop in either direction. The check for index < 0 comes first in the condition, so block.layout() is not dereferenced for an invalid block. With no stop that way, the result is the end or the start of the span. For a valid line these are the same sums as before, so ordinary moves do not change, and a repeated step still gives the same position and ends the run.

caretX() needs a horizontal stand-in. The header describes its result as the column that a run of line moves keeps to, and the script editor passes an x on to moveByLines() and positionAt(). A value of 0 is the edge of the page, not of the text. If the block's text box starts at x 240, the present answer is 0 and the new one is 240, which blockFrame(block).text.left() supplies. An invalid block has an empty frame, so it still gives 0. I considered blockRect(), but it describes the column slot and would ignore the insets. The comment in lineMiddle() that relies on the 0 has to change with it, while the vertical centre it uses remains right.

positionAt() has a similar flaw: a negative hit becomes 0, so a miss near the bottom jumps to the top of the script. There is no failure value that its caller expects, so I keep returning a position and choose the end of the document nearer to the point. In a document 1000 px high whose last position is 5000, a miss at y 900 gives 0 now and will give 5000 before settling; a miss at y 100 still gives 0. Whether the fuzzy hit test misses in practice outside unusual states is worth checking, but the answer should be sound when it does.

The existing isCaretStop() test and the settle() call after it stay in place, so the chosen end is still moved out of a page break or hidden block. For an empty document characterCount() - 1 is 0, so both branches agree there. I prefer this to a warning in the log: a missing line is a legitimate state for a hidden block, and a message at every key press would help nobody.

Tests should put a position inside a hidden block between two visible ones and pin the step in each direction, as well as line start and line end. They should also check that caretX() matches the left edge of the frame's text box, provided the block really has no lines. A further test should cover a hidden block with no stop beyond it, where the step goes to the block's own edge and a second step stays there. A position past the document's end should come back unchanged from line start, line end and line moves.

@@ -16,6 +16,29 @@
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// The document positions where a visual line starts and ends.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// A block without lines (line is invalid) counts as a single line holding all of its text. For an
+// invalid block, i.e. a position outside the document, both ends are the position asked about.
+LineSpan spanOf(const QTextBlock& block, const QTextLine& line, int position)
+{
+    if (!block.isValid())
+        return {position, position};
+    // length() counts the block separator; the caret stays in front of it.
+    if (!line.isValid())
+        return {block.position(), block.position() + block.length() - 1};
+    const int start = block.position() + line.textStart();
+    return {start, start + line.textLength()};
+}
+
+} // namespace
 
 CaretMotion::CaretMotion(const QTextDocument& document, const ScreenplayLayout& layout)
     : m_document(document), m_layout(layout)
@@ -66,8 +89,10 @@
 {
     const QTextBlock block = m_document.findBlock(position);
     const QTextLine line = lineAt(block, position);
+    // Without a line the left edge of the block's text box stands in: 0 would be the page's edge and
+    // a poor goal column. The frame of an invalid block is empty, which still gives 0.
     if (!line.isValid())
-        return 0;
+        return m_layout.blockFrame(block).text.left();
     return block.layout()->position().x() + line.cursorToX(position - block.position());
 }
 
@@ -75,8 +100,8 @@
 {
     const QTextBlock block = m_document.findBlock(position);
     const QTextLine line = lineAt(block, position);
-    // Without a line caretX() returns 0, so only the block's vertical centre carries information
-    // here.
+    // Without a line the block's vertical centre stands in for the line's, next to the left text
+    // edge that caretX() gives then.
     if (!line.isValid())
         return {caretX(position), m_layout.blockBoundingRect(block).center().y()};
     const QPointF origin = block.layout()->position();
@@ -89,16 +114,17 @@
 {
     QTextBlock block = m_document.findBlock(position);
     const QTextLine current = lineAt(block, position);
-    if (!current.isValid())
-        return position;
-    int index = current.lineNumber() + step;
+    // A block without lines has no line to step to, so any step leaves it. Answering with position
+    // would look like the end of the document to moveByLines() and hold the caret there.
+    int index = current.isValid() ? current.lineNumber() + step : -1;
     if (index < 0 || index >= block.layout()->lineCount()) {
         const QTextBlock next = stopFrom(step > 0 ? block.next() : block.previous(), step);
         // With no stop that way the caret goes to the edge of its current line. A further step
         // returns the same position, which is how moveByLines() knows to end.
-        if (!next.isValid())
-            return step > 0 ? block.position() + current.textStart() + current.textLength()
-                            : block.position() + current.textStart();
+        if (!next.isValid()) {
+            const LineSpan span = spanOf(block, current, position);
+            return step > 0 ? span.end : span.start;
+        }
         block = next;
         // The block just entered must be laid out before its line count is read below.
         m_layout.blockBoundingRect(block);
@@ -127,7 +153,7 @@
 {
     const QTextBlock block = m_document.findBlock(position);
     const QTextLine line = lineAt(block, position);
-    return line.isValid() ? block.position() + line.textStart() : position;
+    return spanOf(block, line, position).start;
 }
 
 int CaretMotion::endOfLine(int position) const
@@ -135,7 +161,7 @@
     const QTextBlock block = m_document.findBlock(position);
     const QTextLine line = lineAt(block, position);
     if (!line.isValid())
-        return position;
+        return spanOf(block, line, position).end;
     // If the first of two lines holds "one " with its trailing space, end is 4 here and drops to
     // 3, in front of the space. The last line keeps its full length.
     int end = line.textStart() + line.textLength();
@@ -149,7 +175,13 @@
 int CaretMotion::positionAt(const QPointF& point) const
 {
     const int hit = m_layout.hitTest(point, Qt::FuzzyHit);
-    const int position = hit < 0 ? 0 : hit;
+    int position = hit;
+    // A miss names no position. The end of the document nearer to the point is taken, so that a miss
+    // near the bottom does not throw the caret back to the top.
+    if (hit < 0) {
+        const bool nearTop = point.y() <= m_layout.documentSize().height() / 2;
+        position = nearTop ? 0 : m_document.characterCount() - 1;
+    }
     const QTextBlock block = m_document.findBlock(position);
     if (isCaretStop(block))
         return position;
